The ZPImageLoader tests never exercise two things a caller can hand to the loader: progress and cancel callbacks, and extra keys. An image sealed under a key with id 5 is only shown to be refused, and no case covers "Load cancelled". The tests should pin down when progress is reported and with which percentages, where a cancel takes effect, and how both behave for a bad check word, an unreadable object and mismatched header revisions. They should also show that the right extra key opens its image and a wrong key under the same id does not. Existing checks stay.

ZPImageLoader::Load takes more than an image and a target profile. It also takes a ZPImageStream::Hooks with a progress and a cancelled callback, and a ZPImageKeys. The shared LoadError helper always passes empty hooks and a default ZPImageKeys, so any case that goes through it leaves both parameters at their plainest values. A regression in either one would pass unnoticed here.

The gap shows most clearly in the decryption test. It seals an image with a ZPImageKeys that holds key id 5, then expects "Decryption Error 3" because the loader does not have that key. The opposite outcome is missing: nothing there shows that the same image loads once its key is supplied. A loader that ignored the keys argument entirely would still satisfy that check.

The hooks have a precise contract in the stream header. The cancelled callback is polled before each object, and a true result stops the load with "Load cancelled". The progress callback runs after each object with index × 100 / count, where the index starts at 1. Both rules are exact enough to assert in full, so I want to compare the whole sequence of percentages and the number of polls, not just check that something was called.

The shared LoadError could grow two more parameters, but it lives in a support header that other image tests probably use as well, and this need belongs to the loader tests. I prefer a local LoadErrorWith that returns the same thing, the error text or an empty string, and takes hooks and keys. Its keys parameter defaults to a plain ZPImageKeys, not to the loader's own default, because that default reads the installed key setting and a test must not depend on the machine it runs on.

To observe the hooks I use a small HookLog struct with a poll counter and a vector of the percentages received. Its Record function returns hooks that write into it, and an argument selects which poll returns true; 0 means no poll does. A companion function, Percents, computes the expected values for the first so many objects of a stream. Each check then compares plain values, and a failure prints the actual sequence.

The expected object count has to come from somewhere. I read it from the version 3 stream at byte 8, which the unknown-kind case already increments as the object count. Version 3 has no tail offset, so the count follows directly after the one-byte version and the four bytes of device flags. Taking the number from the stream is safer than writing it as a constant, because the small profile may gain another block later. The count sits in the low byte only, which is enough for a profile this small.

Take a stream of nine objects as an example. With hooks that never cancel, the load succeeds after nine polls, and the percentages are 11, 22, 33, 44, 55, 66, 77, 88 and 100. If the third poll returns true, the result is "Load cancelled", the counter stands at 3, and only 11 and 22 have been reported. Under the present tests neither sequence is observed, because no callback is ever installed.

One cancel position would leave the boundaries open, so I go through every position from the first object to the last. A cancel on the first poll must report no progress at all, and one on the last poll must still stop the load although only one object remains. A request set for one poll beyond the count must never take effect, and the load succeeds. I also assert that the count is greater than 1, so that the loop cannot pass by doing nothing.

For the keys, the image sealed under id 5 with a key starting 1, 2, 3 gives "Decryption Error 3" with the default keys today, and that check stays. With the keys that sealed it, the same bytes must load and give an empty error. With a key starting 1, 2, 4 under the same id, the loader finds a key but authentication fails, so the text is "Decryption Error 5". Together the three outcomes separate a missing key, the right key and a wrong key.

The hooks also have to fit into the loader's order of checks. An image with a damaged check word must still give "Invalid CRC" when the first poll would cancel, and the poll counter must stay at 0, since the object stream is never reached. At the other end, a header whose profileRevision disagrees with the loaded profile is rejected only after the stream has been read. The progress has therefore already reached 100 when "Invalid Code and Revision versions" comes back. A caller that shows a progress bar should know that 100 is not yet success.

The unreadable object needs its own expectation. In the existing case the record of unknown kind comes last and no longer has its skippable flag, so the load gives "Internal Corruption". The loader polls before that object as before any other, so the number of polls equals the full count. Progress is reported only for the objects before it, which makes one percentage fewer than the count. I leave the skippable variant alone, because the contract does not state clearly whether a skipped record reports progress, and a test should not settle that by accident.

Everything stays inside this test file. No existing expectation is removed or relaxed, and the loader itself does not change. The new checks rest on the documented rules for hooks, keys and check order, and on the byte position that the existing case already uses. What still has to be confirmed is that the suite passes as a whole, in particular that the progress callback works without being rate-limited for a small profile, which the documented rule implies.

@@ -28,6 +28,34 @@
     image[at] = value;
     ZPImageIdentity::Seal(image);
     return image;
+}
+
+// Records the calls of the loader's hooks.
+struct HookLog {
+    int polls = 0;
+    std::vector<int> percents;
+
+    // Hooks that write into this log; the poll number `cancelAt` cancels the load, 0 for none.
+    ZPImageStream::Hooks Record(int cancelAt = 0) {
+        return {[this](int percent) { percents.push_back(percent); },
+                [this, cancelAt] { return ++polls == cancelAt; }};
+    }
+};
+
+// The progress values of the first `done` of `count` objects.
+std::vector<int> Percents(int done, int count) {
+    std::vector<int> percents;
+    for (int index = 1; index <= done; ++index)
+        percents.push_back(index * 100 / count);
+    return percents;
+}
+
+// As LoadError, with the hooks and keys of the caller.
+std::string LoadErrorWith(const Bytes& image, const ZPImageStream::Hooks& hooks,
+                          const ZPImageKeys& keys = ZPImageKeys()) {
+    ZKProfilePlus profile;
+    std::string error;
+    return ZPImageLoader::Load(image, profile, hooks, error, keys) ? std::string() : error;
 }
 
 }  // namespace
@@ -42,6 +70,31 @@
     EXPECT_EQ(3u, profile.MapsOfKind(ZP_HELP).size());
 }
 
+TEST(ZPImageLoader, ReportsProgressAfterEachObject) {
+    const Bytes stream = StreamOf(SmallProfile(), 3);
+    const int count = stream[8];  // object count (after version and device flags)
+    HookLog log;
+    EXPECT_EQ("", LoadErrorWith(ImageOfStream(stream), log.Record()));
+    EXPECT_EQ(count, log.polls);
+    EXPECT_EQ(Percents(count, count), log.percents);
+}
+
+TEST(ZPImageLoader, CancelStopsBeforeTheNextObject) {
+    const Bytes stream = StreamOf(SmallProfile(), 3);
+    const int count = stream[8];
+    ASSERT_GT(count, 1);
+    const Bytes image = ImageOfStream(stream);
+    for (int cancelAt = 1; cancelAt <= count; ++cancelAt) {
+        HookLog log;
+        EXPECT_EQ("Load cancelled", LoadErrorWith(image, log.Record(cancelAt)));
+        EXPECT_EQ(cancelAt, log.polls);
+        EXPECT_EQ(Percents(cancelAt - 1, count), log.percents);
+    }
+    // There is no poll after the last object.
+    HookLog late;
+    EXPECT_EQ("", LoadErrorWith(image, late.Record(count + 1)));
+}
+
 TEST(ZPImageLoader, SizeChecksComeFirst) {
     Bytes image = ImageOf();
     Bytes notMod4 = image;
@@ -57,6 +110,9 @@
     Bytes badCrc = ImageOf();
     badCrc[kEnvelopeAt + 30] ^= 1;
     EXPECT_EQ("Invalid CRC", LoadError(badCrc));
+    HookLog log;  // a cancel is not even polled for before the object stream
+    EXPECT_EQ("Invalid CRC", LoadErrorWith(badCrc, log.Record(1)));
+    EXPECT_EQ(0, log.polls);
     Bytes cut = ImageOf();
     cut.resize(cut.size() - 4);  // the header's size no longer matches
     EXPECT_EQ("Invalid CRC", LoadError(cut));
@@ -86,6 +142,11 @@
     const Bytes otherKey =
         ZPImageWriter::Build(IdentityOf(SmallProfile()), StreamOf(SmallProfile()), keys, 5);
     EXPECT_EQ("Decryption Error 3", LoadError(otherKey));
+    // The same image with the keys that sealed it, then with another key of that id.
+    EXPECT_EQ("", LoadErrorWith(otherKey, {}, keys));
+    ZPImageKeys wrongKeys;
+    wrongKeys.Add(5, ZPImageKeys::Key{1, 2, 4});
+    EXPECT_EQ("Decryption Error 5", LoadErrorWith(otherKey, {}, wrongKeys));
 }
 
 TEST(ZPImageLoader, EachDecompressionErrorHasItsCondition) {
@@ -126,6 +187,11 @@
     EXPECT_EQ("", LoadError(ImageOfStream(unknown)));
     unknown[unknown.size() - 7] = 0;  // the same record without the skippable flag
     EXPECT_EQ("Internal Corruption", LoadError(ImageOfStream(unknown)));
+    // The failing last object is polled for but reports no progress.
+    HookLog log;
+    EXPECT_EQ("Internal Corruption", LoadErrorWith(ImageOfStream(unknown), log.Record()));
+    EXPECT_EQ(unknown[8], log.polls);
+    EXPECT_EQ(Percents(unknown[8] - 1, unknown[8]), log.percents);
 }
 
 TEST(ZPImageLoader, HeaderMustAgreeWithTheLoadedProfile) {
@@ -133,6 +199,12 @@
     identity.profileRevision = 4;
     EXPECT_EQ("Invalid Code and Revision versions",
               LoadError(ZPImageWriter::Build(identity, StreamOf(SmallProfile()))));
+    // The comparison follows the object stream, so the progress is already complete.
+    HookLog log;
+    EXPECT_EQ("Invalid Code and Revision versions",
+              LoadErrorWith(ZPImageWriter::Build(identity, StreamOf(SmallProfile())), log.Record()));
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_EQ(100, log.percents.back());
 }
 
 TEST(ZPImageLoader, TailOfAVersion4StreamIsKeptApart) {
